The serial link tests hardly pin down which ports a search for the meter touches. They do not cover a remembered port and rate being tried before the full search, the probe of one port at one rate, or the list of ports a search reports afterwards. A mistake there would send commands to devices on other ports or slow down every start. Please add cases for a meter still at its remembered place, one that has moved, a remembered port that is gone, the single-port probe, and the reported ports after a successful and a stopped search.

The search test for a meter at 9600 checks the progress texts, the port that stays open and the cleared run flag. It does not ask the link which ports it probed, although `ScannedPorts()` answers exactly that. The stopped search has the same gap: it checks that port 1 got one command and that `ScanWasStopped()` is true, but not which ports had been reached by then.

The larger gap is in what happens before a full search. `CCommunication::RememberPlace` promises that the next `Scan` probes the remembered port and rate first, once, and searches every port only when no meter answers there. `CSerialLink::COMProbePort` promises to ask one port at one rate and to say nothing when the port is gone. These promises matter to the user, because a command sent to the wrong port reaches some other device, and each silent pass costs about a second. The link tests are the natural place to hold both, since the scripted world records every write for each port.

I want these cases to go through the public operations only, so I use `Scan`, `COMProbePort`, `ScannedPorts` and `WorkingPort`. The alternative is to check the progress texts, as the existing search test does. Those texts say what a search shows, though, and I do not know for certain whether a probe of the remembered place shows anything. What was written to each port is firmer evidence, because a port whose `written` list is empty was left alone.

Four new cases and the existing search test all need a meter that answers the probe at a certain rate. In the search test that takes two lines, one setting `listensAt` and one setting `meter` with `MeterAnswering`. I put this into a fixture helper, `MeterAt`, whose rate defaults to 0, which the fake port already treats as any rate. The existing search test then calls `MeterAt(3, 9600)` and gets exactly the same port as before. I leave `MeterReplies` alone, because it scripts a sequence of answers on port 1 and serves a different need.

Take port 1 silent and a meter on port 3 that listens at 9600. The existing test starts from nothing remembered, and its progress list goes through 4800 and 19200 before 9600, with port 1 asked in every pass. With `RememberPlace(3, "9600")`, the new case expects `Scan` to succeed with port 3 and "9600", nothing written to port 1 and a single command written to port 3. It also expects less than 1000 ms of simulated time. The scripted meter answers after 20 ms, so that bound leaves ample room and still fails if a silent port is waited for.

The moved meter is the opposite case. Port 1 is remembered at 9600 but silent, and the meter sits on port 3 and answers at any rate. The probe of port 1 fails, the full search begins at 4800 and finds the meter in that first pass. I therefore expect port 3 and "4800", and two commands on port 1: one from the remembered place and one from the pass at 4800. The count of 2 is worth checking, because it is what the word "once" in the contract of `RememberPlace` comes to. A repeated probe would make it 3.

A remembered port that no longer exists needs its own case, since an adapter that has been unplugged is an everyday situation. Port 7 is not in the scripted world, so `Scan` has to go on to the full search, find port 3 and leave `reporter.boxes` empty. An error box at this point would alarm a user whose meter is found a moment later.

For `COMProbePort` itself I put an answering meter on port 1 as well, so that a probe which strays to other ports would show up there. Asking port 3 at 4800 must fail because its meter listens at 9600, asking port 7 must fail because there is no such port, and asking port 3 at 9600 must succeed with the working port open on 3. That makes two commands on port 3, none on port 1 and no box.

For the reported ports, the search at 9600 runs three passes over ports 1 and 3, so `ScannedPorts()` has to be {1, 3}. That also pins the promise that no port is repeated. In the stopped search the stop comes while the first pass collects its answers, when both probes should already be out, so the list has to be {1, 2}. I place that check before the later search in the same test, because the list belongs to the last search.

I do not check what `ScannedPorts()` holds after a remembered place has answered. Its contract speaks of the last search, and whether the single probe counts as one is not settled by that wording. A check there would fix a detail nobody has promised. The existing checks keep their values, and the program itself needs no change.

@@ -26,6 +26,12 @@
             const size_t i = state->first++;
             return i < state->second.size() ? state->second[i] : std::vector<Reply>{};
         };
+    }
+    // A meter on `port` that answers the search's probe, at `baud` only (0: at any rate).
+    void MeterAt(int16_t port, int32_t baud = 0)
+    {
+        world.ports[port].listensAt = baud;
+        world.ports[port].meter = test::MeterAnswering({{"U.400", ""}});
     }
     const std::vector<std::string>& Written(int16_t port = 1) { return world.ports[port].written; }
 };
@@ -202,8 +208,7 @@
 TEST_F(SerialLinkTest, ScanFindsTheMeterAtItsRateAndShowsItsProgress)
 {
     world.ports[1];  // silent
-    world.ports[3].listensAt = 9600;
-    world.ports[3].meter = test::MeterAnswering({{"U.400", ""}});
+    MeterAt(3, 9600);
     std::vector<std::pair<std::string, std::string>> status;
     link.SetStatusCallback([&](const std::string& com, const std::string& baud) { status.emplace_back(com, baud); });
     CCommunication communication(link);
@@ -216,6 +221,7 @@
         {"COM 1 ", "4800 Baud"}, {"COM 1 3 ", "4800 Baud"}, {"COM 1 ", "19200 Baud"},
         {"COM 1 3 ", "19200 Baud"}, {"COM 1 ", "9600 Baud"}, {"COM 1 3 ", "9600 Baud"}};
     EXPECT_EQ(status, want);
+    EXPECT_EQ(link.ScannedPorts(), (std::vector<int16_t>{1, 3})) << "three passes, each port named once";
     EXPECT_TRUE(link.WorkingPort().IsOpen());
     EXPECT_EQ(link.WorkingPort().PortNumber(), 3);
     EXPECT_FALSE(link.IsActive());
@@ -254,6 +260,54 @@
     EXPECT_EQ(baud, "4800");
 }
 
+TEST_F(SerialLinkTest, AProbeAsksOnePortAtOneRateAndSaysNothingWhenThePortIsGone)
+{
+    MeterAt(1);
+    MeterAt(3, 9600);
+    EXPECT_FALSE(link.COMProbePort(3, "4800")) << "the meter listens at another rate";
+    EXPECT_FALSE(link.COMProbePort(7, "9600")) << "no such port";
+    ASSERT_TRUE(link.COMProbePort(3, "9600"));
+    EXPECT_TRUE(link.WorkingPort().IsOpen());
+    EXPECT_EQ(link.WorkingPort().PortNumber(), 3);
+    EXPECT_EQ(Written(3).size(), 2u);
+    EXPECT_TRUE(Written(1).empty()) << "the meter on the other port is not asked";
+    EXPECT_TRUE(reporter.boxes.empty());
+}
+
+TEST_F(SerialLinkTest, ScanFindsTheMeterAtItsRememberedPlaceWithoutASearch)
+{
+    world.ports[1];  // silent
+    MeterAt(3, 9600);
+    communication.RememberPlace(3, "9600");
+    ASSERT_TRUE(communication.Scan());
+    EXPECT_EQ(communication.COMPort(), 3);
+    EXPECT_EQ(communication.Baudrate(), "9600");
+    EXPECT_EQ(Written(3).size(), 1u);
+    EXPECT_TRUE(Written(1).empty()) << "the other port is left alone";
+    EXPECT_LT(world.now, 1000) << "no silent port is waited for";
+}
+
+TEST_F(SerialLinkTest, ScanSearchesEveryPortWhenTheMeterHasLeftItsRememberedPlace)
+{
+    world.ports[1];  // silent
+    MeterAt(3);
+    communication.RememberPlace(1, "9600");
+    ASSERT_TRUE(communication.Scan());
+    EXPECT_EQ(communication.COMPort(), 3);
+    EXPECT_EQ(communication.Baudrate(), "4800");
+    // Once at the remembered rate, once in the search's first pass.
+    EXPECT_EQ(Written(1).size(), 2u);
+}
+
+TEST_F(SerialLinkTest, ARememberedPortThatIsGoneIsPassedOverWithoutAMessage)
+{
+    MeterAt(3);
+    communication.RememberPlace(7, "9600");
+    ASSERT_TRUE(communication.Scan());
+    EXPECT_EQ(communication.COMPort(), 3);
+    EXPECT_TRUE(reporter.boxes.empty());
+}
+
 TEST_F(SerialLinkTest, ScanWithoutPortsFailsTwiceWithoutAMessage)
 {
     CCommunication communication(link);
@@ -277,6 +331,7 @@
     EXPECT_TRUE(link.ScanWasStopped());
     // The first pass was stopped in its collection; nothing was probed after it.
     EXPECT_EQ(world.ports[1].written.size(), 1u);
+    EXPECT_EQ(link.ScannedPorts(), (std::vector<int16_t>{1, 2})) << "both were asked before the stop";
     EXPECT_EQ(communication.COMPort(), 0);
     EXPECT_FALSE(link.IsActive());
 
